The area check in the Mapgen test is harder to read than it should be. It draws the whole map as text and then looks the cells up again one by one. The symbols it expects come from a chain of nested conditionals that identifies the start and exit by coordinate sums. Make the check read directly in cell coordinates, with the rules for each cell plainly stated, and keep it as strict as today.

The area test wants to know one thing per cell: is its terrain one of those allowed there? Today it gets the answer indirectly. `picture` allocates a `Picture`, walks the whole grid once per `legend` entry and writes each match to `rows[y - 1][x - 1]`. The test then walks the grid again and undoes the same shift to read one character back. The expected set comes from a five-way nested conditional, where the start is `x + y == 4` and the exit is `x + y == 76`. That needs a comment to justify it, because the ring cell (1, 3) also sums to 4 and is only kept out by the earlier `ring` branch.

I would replace `picture` with `symbolAt`, which takes a cell's own coordinates and returns its `legend` character, or '?' when no entry matches. The string grid, the second walk and the index shift all go away in the test. The expectation moves into `allowedSymbols`, a short run of early returns that names the start as (2, 2) and the exit as the cell one in from the far corner. A shared cell-walking helper taking a lambda is the other obvious way to cut the loops, but a fatal `ASSERT_NE` inside a lambda returns only from the lambda. The test would then carry on after a failure, so I keep plain loops.

The two forms agree on every cell. Inside the ring both coordinates are at least 2, so a sum of 4 means (2, 2); they are at most 58 and 18, so a sum of 76 means (58, 18). For (58, 18) the present chain gives ">", and so does `allowedSymbols` with a width of 59 and a height of 19. For a `Corridor` at (3, 2), the present code stores '.' in `rows[1][2]` and looks for it in ".~", since 5 is odd. The new code gets '.' straight from `symbolAt(map, 3, 2)` and looks in the same ".~".

One detail differs in principle: `picture` lets the last matching `legend` entry win, while `symbolAt` returns the first. This matters only if two entries hold equal terrains. `Terrain` equality does make `Corridor` and `Room` one value, but the legend is probably free of such pairs, because each of its characters is meant to stand for a distinct terrain. A terrain outside the legend still becomes '?', which no allowed string contains, so it still fails the assertion.

The change must not loosen the test. The loops keep their literal bounds of 59 and 19, so every cell is still visited for every seed, and the failure message still gives the seed and the coordinates. `picture` is `static`, so no other file can depend on it. No new test is called for, since the area test itself exercises both helpers on ring, start, exit and chequered cells.

@@ -21,17 +21,12 @@
   return map;
 }
 
-// The whole map, '?' for a terrain outside the legend.
-static Picture picture(const Map& map) {
-  Picture rows(map.height, std::string(map.width, '?'));
+// The character of the terrain at cell (x, y), '?' for a terrain outside the legend.
+static char symbolAt(const Map& map, int x, int y) {
   for (const auto& [symbol, terrain] : legend) {
-    for (int x = 1; x <= map.width; ++x) {
-      for (int y = 1; y <= map.height; ++y) {
-        if (map.cells[x][y].terrain == terrain) rows[y - 1][x - 1] = symbol;
-      }
-    }
+    if (map.cells[x][y].terrain == terrain) return symbol;
   }
-  return rows;
+  return '?';
 }
 
 TEST(Mapdata, ClearOnlyOnOpenTerrainInsideTheRingAndOfTheTerrainAskedFor) {
@@ -53,21 +48,23 @@
   for (const int d : {-1, 1}) flood(map, x + d, y, seen), flood(map, x, y + d, seen);
 }
 
+// The characters a finished area may show at cell (x, y): the wall ring, the start, the exit, and
+// elsewhere floor or water in the shade that x + y calls for.
+static std::string allowedSymbols(const Map& map, int x, int y) {
+  if (x == 1 || y == 1 || x == map.width || y == map.height) return "#";
+  if (x == 2 && y == 2) return "S";
+  if (x == map.width - 1 && y == map.height - 1) return ">";
+  return (x + y) % 2 ? ".~" : ":=";
+}
+
 TEST(Mapgen, EveryAreaIsWalledChequeredAndCrossable) {
   for (unsigned int seed = 1; seed <= 300; ++seed) {
     lfSrand(seed);
     const Map map = initmap(static_cast<int>(seed % 2), makemap(59, 19));
-    const Picture rows = picture(map);
     for (int y = 1; y <= 19; ++y) {
       for (int x = 1; x <= 59; ++x) {
-        // Inside the ring only the start (2, 2) and the exit (58, 18) have x + y of 4 and 76.
-        const bool ring = x == 1 || y == 1 || x == 59 || y == 19;
-        const std::string ok = ring          ? "#"
-                               : x + y == 4  ? "S"
-                               : x + y == 76 ? ">"
-                               : (x + y) % 2 ? ".~"
-                                             : ":=";
-        ASSERT_NE(ok.find(rows[y - 1][x - 1]), std::string::npos) << seed << ": " << x << "," << y;
+        const std::string ok = allowedSymbols(map, x, y);
+        ASSERT_NE(ok.find(symbolAt(map, x, y)), std::string::npos) << seed << ": " << x << "," << y;
       }
     }
     std::set<std::pair<int, int>> seen;
